The lifecycle tests get destruction wrong in two ways. The callback log has to outlive the world's objects, since destruction writes to it, yet each test that uses one declares it after the World, so the log is gone first. Also, the test named for destruction at the end of the tick only destroys outside a tick, so the deferred case is unchecked. Make the log outlive the world in these tests, check destruction requested during a tick, and give the existing test a truthful name. Also check that a second Single in one world removes itself and leaves the first in place.

The comment on Recorder states a rule: the vector it writes to must outlive the world's objects, because destruction writes to it as well. The three tests that use a Recorder break that rule. Each declares `World w;` and then `std::vector<std::string> log;`. C++ destroys locals in reverse order of declaration, so `log` is destroyed first and `w` afterwards, while every remaining Recorder still holds a pointer to that vector.

What happens next depends on the World destructor. It probably runs the disable and destroy callbacks of the objects still alive, which is what the comment on Recorder suggests, though that still has to be checked in the engine. If it does, `onDestroy` calls `push_back` on a vector whose lifetime has ended, which is undefined behaviour. It would happen after the last expectation, so a test could pass and still corrupt memory, or fail only under a sanitizer.

Take the test that creates object "a" with one Recorder. With the present order, leaving the scope destroys `log`, and then the world tears down "a", which would try to append "a:disable" and "a:destroy" to the dead vector. With the vector declared first, the world goes first, both strings land in a live vector, and the vector is freed after them. Nothing that the test asserts changes, because all its expectations run before either destructor.

I considered letting Recorder share ownership of the log through a `shared_ptr`, which would make the declaration order irrelevant. That would alter the constructor and every place that passes `&log`, only to solve a problem that swapping two declarations solves. So I keep the raw pointer, swap the order in all three tests, and extend the comment on Recorder so that it names the order and the reason. The destroy test removes its recorded objects before it ends, so it is probably harmless today, but I want the rule to hold there too.

The second problem is in that destroy test. Its name says that callbacks run at the end of the tick, but its body ticks, clears the log, calls `w.destroy(o)` and compares the log with no tick in between. That is the immediate case, and its own comment says that the callbacks have already run when `destroy` returns. The contract of `World::destroy` has two halves: at the end of the tick when called during one, and at once otherwise. Only the second half is pinned, under the name of the first.

The immediate case is worth keeping, so its checks stay and the test becomes `DestroyOutsideATickRunsCallbacksAtOnce`. The old name goes to a new test that does what it says. For that I need something that calls `destroy` while a tick is running, and a component's `onFrame` is the natural place. Recorder only logs, so I add a small `Destroyer` component that holds a target, destroys it from `onFrame`, and writes "asked" to the same log straight after the call returns.

The position of "asked" is what makes the test meaningful. If `destroy` ran the callbacks at once, "o:disable" would come before "asked". To separate the end of the tick from the end of one callback, I also create an object "last" after the Destroyer, with its own Recorder. Callbacks follow creation order, so "last:frame" has to come after "asked" and still before "o:disable".

The target stays null during a first `w.tick(0.02)`, so that the create, enable and start entries are out of the way before I clear the log. On the second tick of 0.02 there is one physics step, so I expect "o:step", "child:step", "last:step", "o:frame", "child:frame", "asked", "last:frame", and then "o:disable", "o:destroy", "child:disable", "child:destroy". The final four are in the same order that the immediate case expects. The Destroyer comes after both "o" and "child", which means that the test does not depend on whether a doomed object still gets its frame callback. The Destroyer also clears its target after use, so it cannot keep a pointer to a dead object.

The third gap concerns destruction from inside `onCreate`. Single has a branch for a later instance, which destroys its own object when the shared slot is taken. The Worlds test creates one Single in each of its two worlds, and each world has its own slot, so at that point neither has had a reason to take the branch. I create a second one on an object called "spare" in the first world. The world holds destruction back until the outermost callback returns, so the object should be gone once `addComponent` returns.

Three checks pin that down: `find("spare")` gives null, `findComponents<Single>()` gives just `&s1`, and the shared slot still holds `&s1`. The reference that `addComponent` returns for the spare refers to a destroyed component, so I deliberately do not bind it to a name. The checks on the second world stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 // Writes each callback to a shared log as "id:callback". Several recorders given the same vector
 // show the order across objects; the vector must outlive the world's objects, since destruction
-// writes to it as well.
+// writes to it as well. Locals are destroyed in reverse order, so a test declares the vector
+// before its World.
 struct Recorder : Component {
     std::vector<std::string>* out;
     std::string id;
@@ -21,6 +22,19 @@
     void onDisable() override { out->push_back(id + ":disable"); }
     void onDestroy() override { out->push_back(id + ":destroy"); }
 };
+// Destroys its target from inside onFrame, then logs "asked". Callbacks that destroy ran at once
+// would stand before that entry, deferred ones after it.
+struct Destroyer : Component {
+    std::vector<std::string>* out;
+    SceneObject* target = nullptr;
+    explicit Destroyer(std::vector<std::string>* o) : out(o) {}
+    void onFrame() override {
+        if (!target) return;
+        world().destroy(*target);
+        target = nullptr;
+        out->push_back("asked");
+    }
+};
 int count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
@@ -29,8 +43,8 @@
 // Compares a component on an active object with one under an inactive parent, which gets its
 // callbacks only once the parent is activated.
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstStepAndOnlyWhenActive) {
-    World w;
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    World w;
     auto& active = w.createObject("a");
     active.addComponent<Recorder>(&log, "a");
     auto& parent = w.createObject("p");
@@ -66,8 +80,8 @@
 }
 
 TEST(Lifecycle, TickRunsStepsThenFrame) {
-    World w;
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    World w;
     w.createObject("a").addComponent<Recorder>(&log, "a");
     w.tick(0.02);
     // Drops create, enable and start. The first tick used up its 0.02 in one whole step, so
@@ -81,16 +95,37 @@
 }
 
 TEST(Lifecycle, DestroyRunsCallbacksAtTheEndOfTheTick) {
-    World w;
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    World w;
     auto& o = w.createObject("o");
     o.addComponent<Recorder>(&log, "o");
     w.createObject("child", &o).addComponent<Recorder>(&log, "child");
+    auto& destroyer = w.createObject("destroyer").addComponent<Destroyer>(&log);
+    // Created after the destroyer, so its frame callback runs between the request and the end of
+    // the tick.
+    w.createObject("last").addComponent<Recorder>(&log, "last");
+    w.tick(0.02);
+    log.clear();
+    destroyer.target = &o;
+    w.tick(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:step", "child:step", "last:step", "o:frame", "child:frame", "asked",
+                                             "last:frame", "o:disable", "o:destroy", "child:disable",
+                                             "child:destroy"}));
+    EXPECT_EQ(w.find("o"), nullptr);
+    EXPECT_EQ(w.find("child"), nullptr);
+}
+
+TEST(Lifecycle, DestroyOutsideATickRunsCallbacksAtOnce) {
+    std::vector<std::string> log;
+    World w;
+    auto& o = w.createObject("o");
+    o.addComponent<Recorder>(&log, "o");
+    w.createObject("child", &o).addComponent<Recorder>(&log, "child");
     w.tick(0.02);
     log.clear();
     w.destroy(o);
-    // No tick lies between destroy and this check, so the callbacks have already run when destroy
-    // returns. The parent's pair comes first, then the child's.
+    // Outside a tick nothing is put off: the callbacks have already run when destroy returns. The
+    // parent's pair comes first, then the child's.
     EXPECT_EQ(log, (std::vector<std::string>{"o:disable", "o:destroy", "child:disable", "child:destroy"}));
     EXPECT_EQ(w.find("o"), nullptr);
     EXPECT_EQ(w.find("child"), nullptr);
@@ -162,6 +197,12 @@
     auto& s2 = two.createObject("m").addComponent<Single>();
     EXPECT_EQ(one.shared<Single>().get(), &s1);
     EXPECT_EQ(two.shared<Single>().get(), &s2);
+    // A second instance in the same world destroys its own object from inside onCreate. The
+    // returned reference is dead by then, so it is not kept.
+    one.createObject("spare").addComponent<Single>();
+    EXPECT_EQ(one.find("spare"), nullptr);
+    EXPECT_EQ(one.findComponents<Single>(), (std::vector<Single*>{&s1}));
+    EXPECT_EQ(one.shared<Single>().get(), &s1);
     one.prefs().setString("Language", "TR");
     EXPECT_EQ(two.prefs().getString("Language"), "");
     // Only the first world is ticked, so any time or frame appearing in the second would mean
